FELIST_add should refuse a slide with a diagnostic when no slide list exists, but the slide tests do not pin that case. The pool test would also accept the "all 25 slides are in use" message arriving too early, and it hangs if a slide never arrives. Cover the missing list, and make the pool test check the refusal precisely and fail with a useful message.

FELIST_add is documented to return 1, or 0 with a diagnostic, in two situations: the list does not exist, or all 25 nodes are already waiting. The pool test covers the second situation, but loosely. It fills the pool, expects 0 from the next call, and then asks whether the message was said at any point in the test. The first situation needs a test of its own, because a caller that adds a slide before the list is created, or after it is freed, has only the return value and the diagnostic to go on.

For the missing list I call FELIST_init and then FELIST_free before the add, rather than relying on no list having been created yet. That way the state does not depend on which tests ran earlier in the same process. I do not know the wording of this diagnostic from the documented contract, so guessing a text for said would be fragile. Instead I compare the size of diagnostics_ before and after the call. The size is taken after make, FELIST_init and FELIST_free, so anything they print is not counted. A new list should then start with a count of 0 and accept the same request, which shows that the refusal leaves nothing behind.

In the pool test, said searches everything printed so far. Suppose FELIST_add wrongly printed the full-pool message on the third slide while still returning 1. The present checks pass, because the message is found after the refusal whichever call printed it. With a check that the message is absent once the pool is filled, that fault fails. I also compare FELIST_count before and after the refused call. I compare the two values with each other rather than with 25, because the point is that a refusal changes nothing.

The other weakness is the empty loop around FELIST_run. If a slide never arrives, the run keeps returning nonzero and the test hangs instead of reporting anything. With a limit of 100, the counter stops at 100, ASSERT_LT fails, and the message gives the number of slides left on the list. The slides need far fewer runs than that: from 0 to 10 the steps are 2 and then eight of 1, so nine steps are enough even for a slide working alone. I set the object's x to 0 explicitly so that this bound rests on a known start. A fatal assertion fits here, since the final add only means something once the slides have gone back to the pool.

The fill loop also gets the slide number in its failure text, because a bare 0 instead of 1 does not say how far the pool was filled. The existing expectations all stay, including the exact full-pool message and the final add that succeeds after arrival. The routines themselves need no change, since these checks follow from their documented behaviour.

@@ -86,6 +86,21 @@
   EXPECT_EQ(o->x, 52);
 }
 
+TEST_F(Easing, AddingWithoutASlideListIsRefusedWithADiagnostic) {
+  DisplayObject* a = make(0);
+  SlideRequest r{a, 10, 0, 0};
+  // A list made and freed here leaves none, whatever ran before this test.
+  FELIST_init();
+  FELIST_free();
+  const std::size_t before = diagnostics_.size();
+  EXPECT_EQ(FELIST_add(&r), 0);
+  EXPECT_GT(diagnostics_.size(), before) << "the refusal is reported";
+  // The refused slide does not turn up in the next list, which takes the same request.
+  FELIST_init();
+  EXPECT_EQ(FELIST_count(), 0);
+  EXPECT_EQ(FELIST_add(&r), 1);
+}
+
 TEST_F(Easing, TheSlideListRunsItsSlidesUntilAllHaveArrived) {
   DisplayObject* a = make(0);
   DisplayObject* b = make(0);
@@ -118,14 +133,20 @@
 TEST_F(Easing, TheSlidePoolHoldsTwentyFiveSlides) {
   DisplayObject* a = make(0);
   FELIST_init();
+  a->x = 0;
   SlideRequest r{a, 10, 0, 0};
   // The same request fills the pool, so the limit counts slides and not distinct objects.
-  for (int i = 0; i < FELIST_POOLSIZE; i++) ASSERT_EQ(FELIST_add(&r), 1);
+  for (int i = 0; i < FELIST_POOLSIZE; i++) ASSERT_EQ(FELIST_add(&r), 1) << "slide " << i;
+  EXPECT_FALSE(said("all 25 slides are in use")) << "reported before a slide was refused";
+  const int waiting = FELIST_count();
   EXPECT_EQ(FELIST_add(&r), 0);
   EXPECT_TRUE(said("all 25 slides are in use"));
+  EXPECT_EQ(FELIST_count(), waiting) << "a refused slide does not join the list";
   FELIST_start();
-  while (FELIST_run()) {
-  }
+  // The limit of 100 runs turns a slide that never arrives into a failure instead of a hang.
+  int runs = 0;
+  while (FELIST_run() && runs < 100) runs++;
+  ASSERT_LT(runs, 100) << "slides that have not arrived: " << FELIST_count();
   EXPECT_EQ(FELIST_add(&r), 1) << "arrived slides go back to the pool";
 }
 
